The process runner tests would miss a slowdown in two cases: a tool that exits at once, and a timeout on a plain thread, where only the timed-out flag is checked. Both should fail when the call takes far too long, because callers block on it.

On the plain `std::thread`, the script is `sleep 5` with a limit of 300 ms, and the check after `worker.join()` reads only `plain.timedOut`. That flag says how the run was classified, not when it returned. If the runner noticed the limit only after the script had ended, it could still set the flag and the test would pass. Tools that end immediately have a similar gap: the neighbouring test on large output looks at the size of what came back and not at how long the call took. `ProcessRunner::run` blocks its caller, and its header worries about a hanging tool keeping a refresh busy, so a needless wait in each call is a real cost.

For the quick case I time twenty runs of `exit 0` together instead of a single one. A bound tight enough to catch a small fixed delay in one call would be at the mercy of a loaded machine, while twenty calls add that delay up and leave room for ordinary process start-up. The total has to stay below 5000 ms, which is the limit a single `shell` call gets by default. For the thread case I keep the script and its limit, start a `QElapsedTimer` before the thread is created, and require less than 3000 ms after the join. That value lies well between the 300 ms limit and the 5 s sleep.

Suppose a runner checks for exit only every 300 ms. Each `exit 0` still succeeds, so checks on the result alone accept it, but twenty runs take about 6000 ms and the new bound rejects them. Suppose instead that a runner waits out `sleep 5` on the thread and then reports a timeout. The present check sees `timedOut` as true and passes, whereas the new one reads about 5000 ms and fails. A runner that stops at the limit returns after roughly 300 ms and passes both checks.

Each quick run must also succeed, and `ASSERT_TRUE` ends the loop at the first one that does not, so a runner that times out on `exit 0` does not repeat that wait twenty times. The bounds are deliberately loose: they catch waits that do not belong there, not small differences in speed, and a delay well under 250 ms per run can still slip through. The check on `plain.timedOut` stays, since a fast return without that flag would be wrong too.

@@ -66,6 +66,19 @@
     EXPECT_EQ(result.output.size(), 1'000'000);
 }
 
+TEST(ProcessRunnerTest, QuickToolsReturnLongBeforeTheLimit)
+{
+    constexpr int runs = 20;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < runs; ++i) {
+        ASSERT_TRUE(shell("exit 0").succeeded());
+    }
+    // All runs together stay below the 5 s limit of a single one, so a fixed wait of 250 ms or
+    // more in each run would fail here.
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
 TEST(ProcessRunnerTest, AHangingToolIsKilledAtTheLimit)
 {
     QElapsedTimer timer;
@@ -86,9 +99,13 @@
     EXPECT_EQ(pooled.output, QByteArray("pooled"));
 
     ProcessRunner::Result plain;
+    QElapsedTimer timer;
+    timer.start();
     // A plain std::thread has no Qt event loop, so the timeout must work without one.
     std::thread worker([&plain] { plain = shell("sleep 5", 300ms); });
     worker.join();
+    // The flag alone would also be set by a run that waited for the script to end.
+    EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_TRUE(plain.timedOut);
 }
 
